The tests of the action module check shortcuts for a short fixed list of commands only, and nothing holds a command to its own entry in the command table. A command standing in the wrong place, made as another class or given another shortcut than its entry states can go unnoticed. The lookup test can also pass when a command is missing altogether, because both sides are then null. Please check every command's name, class, message number and shortcut against its table entry, and make the lookup test insist that the commands it expects exist, including after an additional one has left the list.

The header comment says that the tests compare each action with the tables behind it. For the command table this promise is thin. An entry of `RVCommandTable()` carries a component name, a function that makes the command, and a shortcut, and these fields are what the module is built from. I want the tests to compare them directly, so that the comment becomes true for names, classes and shortcuts.

The shortcut test works from an array called `cases`, which pairs a command name with a literal key sequence, such as `rvActionFontBold1` with Ctrl+B. That is a good check for the commands it names, but a command outside the array gets no shortcut check there. If the module forgot to apply the shortcut of such a command, the array would not reveal it. The same holds for each command added later, unless somebody also remembers to extend the array.

The lookup test has a different weakness. It compares `FindActionOfClass<TrvActionFontBold>(list)` with `module.Action("rvActionFontBold1")`. Both functions return `nullptr` when they find nothing. If the command were missing from the module, the comparison would be `nullptr` against `nullptr`, and the check would pass. It would report success in exactly the case where the lookup has nothing to find.

One way to close the first gap is to extend `cases` until it names the whole module. I reject that because it copies the table into the test by hand and has to be maintained with it. A walk over the table needs no such upkeep: a new entry is covered as soon as it exists. The literal cases still have a purpose of their own, since a walk that takes its expectation from the table cannot notice a wrong shortcut in the table. I therefore keep them and say so in their comment.

The walk pairs entry `i` with action `i`, because the table is documented as being in list order. It first asserts that both have the same length, so the index is valid on both sides. Comparing `objectName()` with `entry.name` then catches two commands that have changed places. The walk also requires `module.Action(entry.name)` to return that same action, which ties the module's lookup by name to the position in the table.

The class needs a reference object, because the entry has no class name, only `make`. I call `entry.make` with a local `QObject` as owner and compare the `typeid` of the fresh command with that of the module's action. This is the same exact comparison that `FindActionOfClass` uses, so a derived class does not count as a match. The local owner also deletes the fresh commands when the test ends, and they are not children of the module under test.

The fresh command gives me two more expectations at no extra cost. Its `MessageNumber` must equal that of the module's action, since this number decides which caption and hint the command receives. Its `shortcut()` is the expected value wherever the entry leaves the shortcut empty, because an empty sequence in the table means that the command keeps its own. Expecting an empty sequence in that case would be wrong for a command that sets a shortcut in its constructor.

Two inputs show the rule. If an entry holds Ctrl+G, the walk expects Ctrl+G, whatever the fresh command carries. If an entry holds an empty sequence and the fresh command carries Ctrl+B, the walk expects Ctrl+B, and a module that wiped the shortcut would fail. With the fixed array, either mistake is noticed only if the command happens to be one of the cases.

For the lookup test I add a small helper, `ActionOfEntry`, which finds a name in the table and returns the action at the same position in the list. It does not go through `module.Action`, so it serves as an independent expectation for that function. It returns `nullptr` for a name that the table does not have, and it stops at the end of the list, so a list shorter than the table gives a clean failure instead of an index out of range.

Before the class lookups, the test now loops over the four command names it relies on. Each must have a non-null action at its entry, and `module.Action` must return the same one. Take `rvActionFontEx1` as an example. If it were missing from both the table and the module, the present kind of comparison would see two null pointers and pass. With the loop, `ASSERT_NE` stops the test and the trace names the command.

The end of the lookup test adds a second `TrvActionFontBold` and expects the lookup to return it, because the last one in the list wins. Nothing there says what happens when that command leaves again. I remove it from the list and expect the lookup to return the action of the table's entry. Before the removal the result is `&second`, and afterwards it is the module's own bold command. This pins down that an additional command hides the original only while it is in the list.

I leave the entry's picture out of the walk. The table names a kind of picture, whereas an action holds an index into the image lists, and the relation between the two belongs to the module's construction. The header comment therefore mentions only name, class and shortcut when it describes the comparison with the entry. It should not promise more than the walk checks.

The change stays within the tests and needs only standard headers besides what the file already includes. The assumption I rely on most is that `make` does nothing beyond building the command for the owner it receives, which is probably so, given its signature. If a command behaved differently under another owner, the walk would show it as a mismatch in class, message number or shortcut, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the module that holds one action object for each editor command: names, classes,
  * captions, hints, shortcuts and pictures, and the lookup of a command by its class. The tests
  * mostly walk ActionList1 and compare each action with the tables behind it, so a command that is
- * missing, registered twice or without a text is caught without being listed here.
+ * missing, registered twice, without a text, or of another name, class or shortcut than its entry
+ * in RVCommandTable() gives is caught without being listed here.
  */
 #include "editor/commands/RVActionModule.h"
 #include "editor/commands/RVAControlPanel.h"
@@ -12,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 using namespace office;
+
+namespace {
+
+// The action at the place of the command table's entry of that name. It is found through the table
+// and not through the module's own lookup by name, so that the lookup can be checked against it.
+// nullptr when the table has no such entry or the list ends before it.
+platform::TBasicAction *ActionOfEntry(const platform::TActionList &list, std::string_view name)
+{
+    const std::vector<TrvCommandEntry> &table = RVCommandTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name != name)
+            continue;
+        const int index = static_cast<int>(i);
+        return index < list.ActionCount() ? list.Actions(index) : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(RVActionModuleTest, EveryCommandShowsTheCaptionOfItsMessageAndTheHintOfTheNext)
 {
@@ -53,6 +77,35 @@
     DoneRVActions();
 }
 
+TEST(RVActionModuleTest, EveryCommandIsMadeAsItsEntryOfTheCommandTableSays)
+{
+    TrvActionsResource module;
+    const std::vector<TrvCommandEntry> &table = RVCommandTable();
+    ASSERT_EQ(module.ActionList1->ActionCount(), static_cast<int>(table.size()));
+    // Owns the commands made below for comparison, apart from those of the module.
+    QObject owner;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TrvCommandEntry &entry = table[i];
+        SCOPED_TRACE(entry.name);
+        // The list has the order of the table, so entry and action are paired by position.
+        const auto *action = qobject_cast<TrvCustomAction *>(
+            module.ActionList1->Actions(static_cast<int>(i)));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName().toStdString(), entry.name);
+        EXPECT_EQ(module.Action(entry.name), action);
+        // A command fresh from the entry shows the class and the settings the module starts from.
+        const TrvCustomAction *fresh = entry.make(&owner);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(typeid(*action) == typeid(*fresh))
+            << typeid(*action).name() << " instead of " << typeid(*fresh).name();
+        EXPECT_EQ(action->MessageNumber, fresh->MessageNumber);
+        // An entry without a shortcut leaves the command its own, which need not be empty.
+        const QKeySequence expected = entry.shortcut.isEmpty() ? fresh->shortcut()
+                                                               : entry.shortcut;
+        EXPECT_EQ(action->shortcut(), expected);
+    }
+}
+
 TEST(RVActionModuleTest, TheModuleGivesItsCommandsTheirShortcutsAndPictures)
 {
     TrvActionsResource module;
@@ -61,8 +114,9 @@
         const char *name;
         QKeySequence shortcut;
     };
-    // The strikeout command stands for those without a shortcut: an empty key sequence is expected
-    // there.
+    // The walk over the command table takes its shortcuts from the table and so cannot notice a
+    // wrong one in it; these are written out for that reason. The strikeout command stands for
+    // those without a shortcut: an empty key sequence is expected there.
     const Case cases[] = {
         {"rvActionFontBold1", QKeySequence(Qt::CTRL | Qt::Key_B)},
         {"rvActionFontItalic1", QKeySequence(Qt::CTRL | Qt::Key_I)},
@@ -121,6 +175,16 @@
 {
     TrvActionsResource module;
     platform::TActionList *list = module.ActionList1;
+    // A missing class and an unknown name both give nullptr, and two of these would compare equal
+    // below. The commands expected there therefore have to exist first.
+    for (const char *name : {"rvActionFontBold1",
+                             "rvActionTableInsertRowsAbove1",
+                             "rvActionFontEx1",
+                             "rvActionFonts1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(ActionOfEntry(*list, name), nullptr);
+        EXPECT_EQ(module.Action(name), ActionOfEntry(*list, name));
+    }
     EXPECT_EQ(FindActionOfClass<TrvActionFontBold>(list), module.Action("rvActionFontBold1"));
     EXPECT_EQ(FindActionOfClass<TrvActionTableInsertRowsAbove>(list),
               module.Action("rvActionTableInsertRowsAbove1"));
@@ -132,5 +196,9 @@
     TrvActionFontBold second;
     list->add(&second);
     EXPECT_EQ(FindActionOfClass<TrvActionFontBold>(list), &second);
+    // Once that one has left the list, the command of the table's entry is found again.
+    list->remove(&second);
+    EXPECT_EQ(FindActionOfClass<TrvActionFontBold>(list),
+              ActionOfEntry(*list, "rvActionFontBold1"));
     EXPECT_EQ(FindActionOfClass<TrvActionFontBold>(nullptr), nullptr);
 }
